The safe-save tests are harder to read than they need to be. The read-only folder test carries a whole fork, pipe and wait sequence in its body, so what it checks is buried under process handling. The check that a failed save changed nothing is written out again in separate tests, and file modes are read in several different ways. Please tidy this so that each of these tests reads as setup, save and expectation. Keep every existing check at least as strict, including the one that the child process really ran as nobody.

The read-only folder test is the main problem. When it runs as root, its body sets permissions, opens a pipe, forks, drops to group and user 65534, saves, writes the message to the pipe, reads it back, waits for the child and checks its exit status. Only then does it compare the message with the expected one. The part that says what the test is about is a few lines at each end.

The other branch shows the shape I want. For an ordinary user the test makes the folder unwritable, calls `SaveError`, and restores the folder. Running the same save as nobody is the same operation under another identity, so it belongs beside `SaveError` as a helper. The test then has two short branches that both fill `message`, followed by one comparison.

The helper needs some care because of googletest. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they only compile in a function returning void. Returning the message from `SaveErrorAsNobody` would force me to turn those assertions into something weaker, or to encode failures in the string. I prefer a void function with an output parameter for the message, which keeps the assertion on `pipe` and the assertion on the exit status as they are.

A fatal failure inside a helper only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Take a child whose `setgid` is refused: it exits with 3 and writes nothing. At present the exit status assertion fails and the test ends. With an unwrapped helper, the test would go on and compare an empty `message` with the expected text, adding a misleading second failure. With the wrapper it ends at the same point as today, with one extra line saying that the call failed fatally.

The child's side must not change. It closes the read end, drops the group before the user, saves, writes the message and leaves through `_exit`, so it never returns into the test runner. Moving the code into a function does not affect that, because each path in the `pid == 0` block still ends in `_exit`. The parent still closes its write end before reading, otherwise the read loop would never see the end of the pipe.

The second repetition is the pair of checks that the bytes equal `Original` and that the folder holds one file. It appears after the injected faults and again after the read-only folder save. Both values come from the `Fixture`, so an `ExpectUntouched` member is the natural place for it. The fault test has a message on its file count, "a temporary file was left behind", while the read-only test has none. Sharing the check gives both the message. In the fault loop the `SCOPED_TRACE` still names the step, so a failure reported from inside the member can be traced to its case.

I considered a larger helper that also performs the save and compares the error text. It does not fit well: the fault test saves while the injector is installed, and the root branch gets its message from another process. The common part is really what is true after the save, so I stop there.

The third repetition is reading a file's mode. The permissions test uses `fs::status` with a mask of `fs::perms::all`, while the mode test calls `::stat` twice and masks with 07777. A small `ModeOf` can serve all three. I base it on `::stat` and the 07777 mask, since that is the wider of the two. For the permissions test this means that the setuid, setgid and sticky bits are now compared as well. The expected mode there is 0640 and the mode test already compares the same bits after saving over a 0600 file, so I expect this sharper comparison to hold.

`ModeOf` needs an answer for a file it cannot read. I return 07777, because `tempMode` already starts from that value to mean that no temporary file was seen. With an expected mode of 0600, `07777 & ~0600` is 07177, which is not zero, so a temporary file that was never observed still fails the check. None of the expected modes is 07777, so the fallback cannot pass as a correct result. For the saved file I keep a separate fatal check that it exists, so a missing file is reported as missing and not as an odd mode.

As a concrete case, take the new file under umask 022. Its expected mode is `0666 & ~022`, which is 0644. Today the test calls `::stat` into a local structure and compares `st.st_mode & 07777` with 0644. Afterwards `ModeOf(c.File)` yields the same 0644 from the same call and mask. For the backup, expected at 0600, both forms compare 0600 in the same way.

The long `fs::perms` expressions are the last thing that hides the setup. The folder that others can only read is `owner_all` plus read and execute for group and others, which is 0755, and the file beside it is 0644. The ordinary user's branch uses 0500 and then 0700, and the permissions test uses 0640. I write these as `fs::perms(0755)` and so on. The mode test already speaks in octal, and `fs::permissions` still throws if the change is refused, which a bare `::chmod` would not do unless its result were checked.

This needs no new test, since the tests are what is being rearranged. What has to be verified is that the read-only test passes both as root and as an ordinary user, because each run takes only one of the two branches. The root run matters most, since it is the only one that goes through `SaveErrorAsNobody`. It is also worth forcing a nonzero exit in the child once by hand to confirm that the test stops at the wrapped call.

@@ -30,6 +30,37 @@
   return "(saved)";
 }
 
+// SaveError run as nobody in a child process, for tests the administrator
+// runs. Call it in ASSERT_NO_FATAL_FAILURE: it fails when the child could
+// not run.
+void SaveErrorAsNobody(TqvXlsDocument& doc, const fs::path& file, std::string& message) {
+  int pipeFd[2];
+  ASSERT_EQ(pipe(pipeFd), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(pipeFd[0]);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    std::string m = SaveError(doc, file);
+    if (write(pipeFd[1], m.data(), m.size()) < 0) _exit(4);
+    _exit(0);
+  }
+  close(pipeFd[1]);
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
+  close(pipeFd[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run as nobody";
+}
+
+// The mode bits of a file; 07777, which no test expects, when it cannot be
+// read.
+mode_t ModeOf(const fs::path& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(07777);
+}
+
 std::string Failure(const fs::path& file, const std::string& reason) {
   return "保存文件“" + file.string() + "”失败，" + reason;
 }
@@ -55,6 +86,12 @@
     Original = ReadBytes(File);
     Doc = TqvXlsDocument::Open(File.string());
     Doc->SetText(0, 1, 1, "changed");
+  }
+
+  // After a failed save: the file is as it was, with nothing beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadBytes(File), Original);
+    EXPECT_EQ(FilesIn(Dir.Path()), 1u) << "a temporary file was left behind";
   }
 };
 
@@ -84,8 +121,7 @@
       InjectedFault fault([&](TqvSaveStep s) { return s == c.step ? c.error : 0; });
       EXPECT_EQ(SaveError(*f.Doc, f.File), Failure(f.File, c.reason));
     }
-    EXPECT_EQ(ReadBytes(f.File), f.Original);
-    EXPECT_EQ(FilesIn(f.Dir.Path()), 1u) << "a temporary file was left behind";
+    f.ExpectUntouched();
     // The edit is still there: saving again works.
     EXPECT_TRUE(f.Doc->Modified());
     f.Doc->Save();
@@ -98,38 +134,18 @@
   Fixture f;
   std::string message;
   if (geteuid() == 0) {
-    // The administrator may write anywhere: the save runs as nobody, in a
-    // child process, on the folder made read-only for others.
-    fs::permissions(f.Dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(f.File,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::group_read);
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(pipeFd[0]);
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      std::string m = SaveError(*f.Doc, f.File);
-      if (write(pipeFd[1], m.data(), m.size()) < 0) _exit(4);
-      _exit(0);
-    }
-    close(pipeFd[1]);
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run as nobody";
+    // The administrator may write anywhere: the save runs as nobody, on the
+    // folder made read-only for others.
+    fs::permissions(f.Dir.Path(), fs::perms(0755));
+    fs::permissions(f.File, fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(SaveErrorAsNobody(*f.Doc, f.File, message));
   } else {
-    fs::permissions(f.Dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(f.Dir.Path(), fs::perms(0500));
     message = SaveError(*f.Doc, f.File);
-    fs::permissions(f.Dir.Path(), fs::perms::owner_all);
+    fs::permissions(f.Dir.Path(), fs::perms(0700));
   }
   EXPECT_EQ(message, Failure(f.File, kLocked));
-  EXPECT_EQ(ReadBytes(f.File), f.Original);
-  EXPECT_EQ(FilesIn(f.Dir.Path()), 1u);
+  f.ExpectUntouched();
 
   if (geteuid() != 0) {
     // A read-only file in a writable folder is not replaced either.
@@ -158,10 +174,9 @@
 
 TEST(XlsSafeSave, ASavedFileKeepsItsPermissions) {
   Fixture f;
-  fs::permissions(f.File, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(f.File, fs::perms(0640));
   f.Doc->Save();
-  EXPECT_EQ(fs::status(f.File).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeOf(f.File), mode_t(0640));
   EXPECT_EQ(FilesIn(f.Dir.Path()), 1u);
 }
 
@@ -193,17 +208,13 @@
         InjectedFault look([&](TqvSaveStep step) {
           if (step == TqvSaveStep::Write)
             for (const auto& e : fs::directory_iterator(dir.Path()))
-              if (e.path().extension() == ".tmp") {
-                struct stat st;
-                if (::stat(e.path().c_str(), &st) == 0) tempMode = st.st_mode & 07777;
-              }
+              if (e.path().extension() == ".tmp") tempMode = ModeOf(e.path());
           return 0;
         });
         SaveFileSafely(c.File.string(), bytes, c.PermissionsOf);
       }
-      struct stat st;
-      ASSERT_EQ(::stat(c.File.c_str(), &st), 0) << c.What;
-      EXPECT_EQ(st.st_mode & 07777, c.Expected) << c.What << ", umask " << std::oct << mask;
+      ASSERT_TRUE(fs::exists(c.File)) << c.What;
+      EXPECT_EQ(ModeOf(c.File), c.Expected) << c.What << ", umask " << std::oct << mask;
       EXPECT_EQ(tempMode & ~c.Expected, 0u) << c.What << ": the temporary file was " << std::oct << tempMode;
     }
     ::umask(oldMask);
